The asset tests let a picture or sound sit in the wrong slot. Exchanging the left and right squirrel sheets, two seasonal effects or two key sounds in the catalogue would pass, because many slots are only known to hold some distinct handle, and the sound slots are not checked that far. The volume check cannot tell the two loads of bosu08.wav apart either. The tests should fail when a picture or sound slot holds the wrong file or frame, when a sound slot is empty or repeated, and when a failed load marks slots other than its own.

The game draws and plays through the slots of assets, so the question that matters most here is whether each slot holds the file its user expects. The present checks answer it only for a selection of slots. For the rest, all that is established is that the picture handles are all different and that there are as many of them as the catalogue has frames.

That count is blind to an exchange. Suppose the catalogue sends image/gamemain/ris/ris_L.png to risRight and ris_R.png to risLeft. Both sheets have 8 frames of the same size, so the number of frames is unchanged, every handle is still different from every other, and the comparison of handles.size() with frames still succeeds. The squirrel would face the wrong way in play and the tests would say nothing.

With the new lines, the same exchange fails at once. The risLeft array is compared frame by frame with the handles of ris_L.png, so risLeft[0] would hold the handle of frame 0 of ris_R.png where frame 0 of ris_L.png is expected. The message carries the path and the frame number, which points straight at the catalogue entry to look at.

The sheet checks already have the right idea, since they compare slot n with the handle of frame n. They only do it for iceNuts, year, season, risuko, numFont, month and the two ending sheets. I keep that comparison and move it into a fixture function that takes the whole array. Its length comes from the array type, so a sheet of one frame and a sheet of twelve need no separate loop bound, and numFont keeps its eleven frames without a number written in the test.

The two ending sheets stay in their own loop. They occupy parts of endingSequence, starting at ENDING_101 and ENDING_110, so they are not whole arrays and the function does not fit them. Passing a pointer and a length would cover both forms, but it would bring back hand-written lengths for every other sheet, which is a poor trade for two lines.

For the pictures with a slot of their own I write the expected path beside each member. An easier way would be to walk PICTURE_LOADS and compare the name held in each entry's slot with that entry's path. That would prove that the loader obeys the table, but the table itself would be both question and answer: an entry with the wrong slot would agree with itself. The catalogue is exactly where such a slip would be made, so the expectation has to be stated independently of it.

The story pictures have the same weakness in a milder form. The set shows that all STORY_PICTURE_COUNT names are different, and five constants are checked by name. Two of the other pictures could change places without either check noticing. I list every constant with its file name and keep the set check as it is. Pairing the constant with the name, rather than relying on position, means that the test checks what STORY_0205RIS refers to and not merely the order of the enum. A size assertion makes a new story picture demand its own entry.

The sound test contains a narrower mistake. Its comment says the name check shows that the volume went to the sound just loaded. For sound/bosu08.wav that is not true, because the file is loaded twice and both handles give the same name.

Take handles 200 and 202 as an example for the first and second load of bosu08.wav. If the volume call after the second load were made with 200, kit.SoundName(200) would still return "sound/bosu08.wav", which equals want.path, and the present check passes. The new comparison sets 200 against the handle stored in the slot of that entry, which is 202, and fails. Using the table's slot is right in this place, since the question is whether load, slot and volume call belong together, not which member should have the file.

The sound effects also need independent expectations, for the same reason as the pictures. An exchange of wood07 and pi36 in the catalogue would keep the load order, the volumes and the names in the recorded calls intact, because both effects have the same level. I therefore compare the remaining effect members with their paths. The two bosu08 slots, the later combo steps and openig already have such checks next to this place, so I do not repeat them.

The picture slots are checked for repeated and empty handles, while the sound slots are not. I extend the same test to SoundAssets and the music records. No sound slot is meant to stay empty, so each handle must differ from 0, and the number of different handles must equal SOUND_LOAD_COUNT. This also covers a sound slot added to the struct without a catalogue entry, which no list of known members could catch. I use a separate set, because nothing here requires picture and sound handles to have different numbers.

The test with missing files checks that the failed slots contain -1 and that a few others are loaded. A loader that wrote -1 one place too far would escape unless it hit one of those few. Counting settles it: nuts gives one failed picture slot and the four frames of ice give four, so exactly five picture slots may hold -1, along with one effect and one track. The existing checks on the slots themselves say which they are, and the counts say that there are no more.

Reading ImageAssets and SoundAssets as rows of int rests on both structs holding nothing but int members and int arrays, which is how they are declared. The picture test already depends on that for ImageAssets. The music records also store a play volume, so I go through them by member instead of treating them the same way.

All the new expectations follow from the catalogue as it stands, so they should pass without any change to the loader. To confirm that they have teeth, it is worth exchanging ris_L and ris_R, and then wood07 and pi36, in a local copy of the catalogue: each exchange should break the matching slot check, while the count of different handles goes on passing.

@@ -62,6 +62,13 @@
     void LoadAll() {
         EXPECT_TRUE(LoadAllImages());
         EXPECT_TRUE(LoadAllSounds());
+    }
+    // Slot n of a whole array must hold frame n of the sheet at path. The length comes from the
+    // array, so no frame count is repeated in the tests.
+    template <size_t N>
+    void ExpectFrames(const int (&slots)[N], const char* path) {
+        for (size_t frame = 0; frame < N; ++frame)
+            EXPECT_EQ(slots[frame], kit.ImageHandle(path, static_cast<int>(frame))) << path << " frame " << frame;
     }
 };
 
@@ -136,8 +143,11 @@
         // The product is cut and not rounded: a level of 76 would give 136.8 and be set as 136.
         EXPECT_EQ(volume.args[0], static_cast<int>(want.level * 1.8)) << want.path;
         // The second argument is the handle, so this shows that the volume went to the sound just
-        // loaded and not to a neighbour.
-        EXPECT_EQ(kit.SoundName(static_cast<int>(volume.args[1])), want.path) << want.path;
+        // loaded and not to a neighbour. The name alone cannot tell the two loads of bosu08.wav
+        // apart; the handle in the slot of this line can.
+        const int handle = static_cast<int>(volume.args[1]);
+        EXPECT_EQ(kit.SoundName(handle), want.path) << want.path;
+        EXPECT_EQ(handle, *want.slot(assets)) << "load " << i + 1 << ", " << want.path;
     }
 }
 
@@ -170,19 +180,29 @@
                   std::string("image/background/backgroundTree") + trees[season] + ".png");
     // Frame n of a sheet belongs in slot n. The game picks by number, so a shifted sheet would
     // show a wrong picture without an error.
+    ExpectFrames(im.ice, "image/gamemain/nuts/ice.png");
+    ExpectFrames(im.iceNuts, "image/gamemain/nuts/iceNuts.png");
+    ExpectFrames(im.nutsLight, "image/gamemain/nuts/nutsLight.png");
+    ExpectFrames(im.risLeft, "image/gamemain/ris/ris_L.png");
+    ExpectFrames(im.risRight, "image/gamemain/ris/ris_R.png");
+    ExpectFrames(im.risFront, "image/gamemain/ris/ris_Front.png");
+    ExpectFrames(im.iceRis, "image/gamemain/gameover/iceRis.png");
+    ExpectFrames(im.iceHeart, "image/gamemain/gameover/iceHeart.png");
+    ExpectFrames(im.risuko, "image/gamemain/character/risuko.png");
+    ExpectFrames(im.fukidashi01, "image/gamemain/system/fukidashi01.png");
+    ExpectFrames(im.fukidashi02, "image/gamemain/system/fukidashi02.png");
+    ExpectFrames(im.combo, "image/gamemain/system/combo.png");
+    ExpectFrames(im.gameStartFont, "image/gamemain/gamestart/font.png");
+    ExpectFrames(im.year, "image/gamemain/system/year.png");
+    ExpectFrames(im.season, "image/gamemain/system/season.png");
+    // These two sheets fill only a part of their array each.
     for (int frame = 0; frame < 4; ++frame) {
-        EXPECT_EQ(im.iceNuts[frame], kit.ImageHandle("image/gamemain/nuts/iceNuts.png", frame));
-        EXPECT_EQ(im.year[frame], kit.ImageHandle("image/gamemain/system/year.png", frame));
-        EXPECT_EQ(im.season[frame], kit.ImageHandle("image/gamemain/system/season.png", frame));
-        EXPECT_EQ(im.risuko[frame], kit.ImageHandle("image/gamemain/character/risuko.png", frame));
         EXPECT_EQ(im.endingSequence[ENDING_101 + frame], kit.ImageHandle("image/ending/101.png", frame));
         EXPECT_EQ(im.endingSequence[ENDING_110 + frame], kit.ImageHandle("image/ending/110.png", frame));
     }
     // Eleven frames, one more than there are digits.
-    for (int digit = 0; digit < 11; ++digit)
-        EXPECT_EQ(im.numFont[digit], kit.ImageHandle("image/gamemain/system/numFont.png", digit));
-    for (int month = 0; month < 12; ++month)
-        EXPECT_EQ(im.month[month], kit.ImageHandle("image/gamemain/system/month.png", month));
+    ExpectFrames(im.numFont, "image/gamemain/system/numFont.png");
+    ExpectFrames(im.month, "image/gamemain/system/month.png");
     // The slots from ENDING_102 on follow the file numbers: 109 lands at ENDING_102 + 7.
     for (int n = 102; n <= 109; ++n)
         EXPECT_EQ(kit.ImageName(im.endingSequence[ENDING_102 + n - 102]), Padded("image/ending/", n));
@@ -201,11 +221,21 @@
     std::set<std::string> storyNames;
     for (int i = 0; i < STORY_PICTURE_COUNT; ++i) storyNames.insert(kit.ImageName(im.story[i]));
     EXPECT_EQ(storyNames.size(), static_cast<size_t>(STORY_PICTURE_COUNT));
-    EXPECT_EQ(kit.ImageName(im.story[STORY_0101BG]), "image/story/0101bg.png");
-    EXPECT_EQ(kit.ImageName(im.story[STORY_0208RIS]), "image/story/0208ris.png");
-    EXPECT_EQ(kit.ImageName(im.story[STORY_0303RIS]), "image/story/0303ris.png");
-    EXPECT_EQ(kit.ImageName(im.story[STORY_0503FONT]), "image/story/0503font.png");
-    EXPECT_EQ(kit.ImageName(im.story[STORY_0504FONT]), "image/story/0504font.png");
+    // Different names are not enough, as two pictures could still have changed places.
+    const struct { StoryPicture slot; const char* name; } stories[] = {
+        {STORY_0101BG, "0101bg"},     {STORY_0102FONT, "0102font"}, {STORY_0103TREE, "0103tree"},
+        {STORY_0104FONT, "0104font"}, {STORY_0201JIJIRIS, "0201jijiris"}, {STORY_0202FONT, "0202font"},
+        {STORY_0203RISUKO, "0203risuko"}, {STORY_0204FONT, "0204font"}, {STORY_0205RIS, "0205ris"},
+        {STORY_0206FONT, "0206font"}, {STORY_0207RIS, "0207ris"},   {STORY_0208RIS, "0208ris"},
+        {STORY_0209FONT, "0209font"}, {STORY_0301FONT, "0301font"}, {STORY_0302FONT, "0302font"},
+        {STORY_0303RIS, "0303ris"},   {STORY_0304FONT, "0304font"}, {STORY_0305FONT, "0305font"},
+        {STORY_0401RIS, "0401ris"},   {STORY_0402FONT, "0402font"}, {STORY_0403FONT, "0403font"},
+        {STORY_0404RIS, "0404ris"},   {STORY_0501JIJI, "0501jiji"}, {STORY_0502FONT, "0502font"},
+        {STORY_0503FONT, "0503font"}, {STORY_0504FONT, "0504font"},
+    };
+    ASSERT_EQ(std::size(stories), static_cast<size_t>(STORY_PICTURE_COUNT));
+    for (const auto& want : stories)
+        EXPECT_EQ(kit.ImageName(im.story[want.slot]), std::string("image/story/") + want.name + ".png");
 
     // The same sound file twice: two independent slots.
     const SoundAssets& s = assets.sounds;
@@ -220,6 +250,57 @@
     EXPECT_EQ(kit.soundVolume[s.openig], 136);
 }
 
+TEST_F(AssetsTest, SlotsPickedByNameHoldTheirOwnPictureAndSound) {
+    LoadAll();
+    // The paths are written out here and not taken from the catalogue: a line there with the wrong
+    // slot would only agree with itself.
+    const ImageAssets& im = assets.images;
+    const struct { int handle; const char* path; } pictures[] = {
+        {im.background01, "image/background/background01.png"},
+        {im.playBoard, "image/background/backgroundPlayBoard.png"},
+        {im.nuts, "image/gamemain/nuts/nuts.png"},
+        {im.pause, "image/gamemain/system/pause.png"},
+        {im.spark, "image/gamemain/effect/01_163.png"},
+        {im.heart, "image/gamemain/effect/heart.png"},
+        {im.spring, "image/gamemain/effect/spring.png"},
+        {im.summer, "image/gamemain/effect/summer.png"},
+        {im.autumn01, "image/gamemain/effect/autumn01.png"},
+        {im.autumn02, "image/gamemain/effect/autumn02.png"},
+        {im.autumn03, "image/gamemain/effect/autumn03.png"},
+        {im.winter, "image/gamemain/effect/winter.png"},
+        {im.gameOverBackground, "image/gamemain/gameover/backgroundGameOver.png"},
+        {im.gameOverRis, "image/gamemain/gameover/backgroundRis.png"},
+        {im.gameOverFont, "image/gamemain/gameover/backgroundFont.png"},
+        {im.clearBackground, "image/gamemain/gameClear/backgroundClear.png"},
+        {im.clearTree, "image/gamemain/gameClear/clearTree.png"},
+        {im.clearRis, "image/gamemain/gameClear/clearRis.png"},
+        {im.clearFont, "image/gamemain/gameClear/clearFont.png"},
+        {im.webend, "image/ending/webend.png"},
+        {im.staffTree, "image/staffRoll/bg_tree.png"},
+        {im.staffFont, "image/staffRoll/font.png"},
+        {im.title, "image/background/tittle.png"},
+        {im.circleName, "image/background/circleName.png"},
+        {im.titleStart, "image/background/tittleStart.png"},
+        {im.iceSelecterBig, "image/background/iceSelecterBig.png"},
+    };
+    for (const auto& want : pictures) EXPECT_EQ(kit.ImageName(want.handle), want.path);
+
+    const SoundAssets& s = assets.sounds;
+    const struct { int handle; const char* path; } effects[] = {
+        {s.s02, "sound/02.mp3"},
+        {s.s10, "sound/10.mp3"},
+        {s.freeze10, "sound/freeze10.wav"},
+        {s.gun23, "sound/gun23.wav"},
+        {s.fm008, "sound/fm008.wav"},
+        {s.chu, "sound/chu.wav"},
+        {s.wood07, "sound/pushKey/wood07.wav"},
+        {s.pi36, "sound/pushKey/pi36.wav"},
+        {s.voice004, "sound/pushKey/voice004.wav"},
+        {s.power24, "sound/power24.wav"},
+    };
+    for (const auto& want : effects) EXPECT_EQ(kit.SoundName(want.handle), want.path);
+}
+
 TEST_F(AssetsTest, EverySlotIsFilledOnceAndOnlyTheUnusedOnesStayEmpty) {
     LoadAll();
     // The picture slots are whole numbers side by side; three are never loaded:
@@ -240,6 +321,18 @@
     // As many different handles as the catalogue has frames. If one load wrote over the slot of
     // another, a handle would be missing here.
     EXPECT_EQ(static_cast<int>(handles.size()), frames);
+
+    // The sound slots are whole numbers side by side too, and none of them is spare. The music
+    // records also hold a volume, so their handles are taken one by one.
+    const int* soundSlots = reinterpret_cast<const int*>(&assets.sounds);
+    std::vector<int> loaded(soundSlots, soundSlots + sizeof(SoundAssets) / sizeof(int));
+    for (const MusicTrack& track : assets.music) loaded.push_back(track.handle);
+    std::set<int> soundHandles;
+    for (int handle : loaded) {
+        EXPECT_NE(handle, 0);
+        EXPECT_TRUE(soundHandles.insert(handle).second) << "sound handle " << handle << " in two slots";
+    }
+    EXPECT_EQ(static_cast<int>(soundHandles.size()), SOUND_LOAD_COUNT);
 }
 
 TEST_F(AssetsTest, TheDataTreeHoldsEveryFileAtTheSizeItsDivisionNeeds) {
@@ -279,6 +372,19 @@
     EXPECT_EQ(assets.music[MUSIC_XMAS].handle, -1);
     // The play volume comes from the catalogue and is stored even though the track has no handle.
     EXPECT_EQ(assets.music[MUSIC_XMAS].playVolume, 94);
+    // No other slot holds the failure value: nuts and the four frames of ice make five pictures,
+    // and there is one effect and one track.
+    const int* slots = reinterpret_cast<const int*>(&assets.images);
+    int failedPictures = 0;
+    for (size_t i = 0; i < sizeof(ImageAssets) / sizeof(int); ++i) failedPictures += slots[i] == -1 ? 1 : 0;
+    EXPECT_EQ(failedPictures, 5);
+    const int* soundSlots = reinterpret_cast<const int*>(&assets.sounds);
+    int failedEffects = 0;
+    for (size_t i = 0; i < sizeof(SoundAssets) / sizeof(int); ++i) failedEffects += soundSlots[i] == -1 ? 1 : 0;
+    EXPECT_EQ(failedEffects, 1);
+    int failedTracks = 0;
+    for (const MusicTrack& track : assets.music) failedTracks += track.handle == -1 ? 1 : 0;
+    EXPECT_EQ(failedTracks, 1);
     // Their neighbours are loaded all the same.
     EXPECT_EQ(kit.ImageName(assets.images.iceNuts[0]), "image/gamemain/nuts/iceNuts.png");
     EXPECT_EQ(kit.SoundName(assets.sounds.comboSteps[0]), "sound/bosu08.wav");
